The undo strip tells only how many associations the last change touched, for example "Última alteração: 7 associações incluídas.". Once the user has moved to another client or page, nothing tells whose products those were, so pressing Desfazer is a guess. Hovering the strip's text should tell which client or product was worked on, the first ten names involved and how many more there are, and how many associations the server left as they were. This is wanted for single saves as well as bulk work, and should still be there after an undo. The strip's own text stays as it is.

Once it has stored a change, each bulk handler calls rememberChange with a LastChange that holds the server's id, an empty row list and a text from describe. That text is built from counts alone, so the strip says something like "Última alteração: 7 associações incluídas." and stops there. The client or product the handler worked on is known at that moment, and so are most of the names, but all of it is dropped when the handler returns.

This matters because the remembered change does not follow the list on show. mnuDesfazerClick undoes m_lastChange whatever client is current, and the only thing it checks besides that is whether a row is being entered. A user who pastes products for one client, looks at two others and comes back to the strip has only a number to recognise the change by.

The first choice is where to show the answer. Putting names into the label's text is tempting, but a client's name plus several product names would make the line very long, and a long QLabel text also pushes up the minimum width of whatever holds it. The tooltip of lblDesfazer has room for several lines and leaves the existing sentence alone, so I take that.

The second choice is where to keep the detail. LastChange has an id, rows and a text, and it belongs to the class definition, which other code shares. I don't need a further member, because the label can hold the detail itself. The tooltip only has to change at the same moments as m_lastChange, and rememberChange is where that happens.

The delicate case there is a change with neither id nor rows. rememberChange then resets its argument and leaves m_lastChange untouched, so the earlier change is still the one Desfazer will undo. The tooltip must stay with it. I therefore write it only in the branch that replaces or forgets the stored change, and the handlers go through showDetail, which does nothing when done.id is empty. Otherwise a delete that found every row already gone would leave the strip describing one change and the tooltip another.

Single saves arrive with rows and no id, so rememberChange can name them itself. It looks each client code up in cdsSeeClient and then cdsCliProduto, and each product code in cdsSeeProduto and then cdsProdutoClie. The product list may not be loaded while the user works on the first page, which is why the detail list is also searched. If no list knows the code, the code itself is shown. The lookup skips closed sets and sets without the key field, because by then the association is already stored and an exception over a tooltip would look like a failed save.

For the bulk delete, the names have to be read together with the key pairs, before the server call, since the row indexes lose their meaning once reloadDetail replaces the list. Both detail sets carry the two key columns. They probably carry NMPRODUTO and NMFANTCLIE too, but I would rather not depend on that, so nameAt uses findField and falls back to the key when the name column is missing or empty.

For the paste, the preview already holds a name for every line whose situation is PastePreview::Found, and those are the lines the dialog hands over for storing. I collect them right after the preview is built. The dialog's heading already says "Produtos para o cliente ..." or "Clientes para o produto ...", which is exactly the first line the tooltip needs. I move that wording into headingOf so that the paste, the delete and the filtered command share it, with the dialog's texts unchanged. The lambda then needs the heading and the names as well, so it captures by value in general; target is still a copy, as the comment there says.

For the filtered command, the loop over the classification counts the linked clients. The same loop can collect the others, and those are the ones worth naming. The whole filtered list is still sent, so naming every client sent would mislead. Take 12 filtered clients of which 5 are linked. Today the strip shows "Última alteração: 7 associações incluídas." and nothing more. With the new lines it shows the same sentence, and the tooltip has the heading with the product, the seven client names and, if the server reports the five as ignored, "Sem alteração: 5".

That last line uses ChangeResult::ignored, which these handlers receive today and do not show. It also covers a race: if another user links one of the seven while the question is open, the name is still listed, but the strip counts 6 and the tooltip says 6 were left as they were. I don't try to work out which name it was, because the answer carries only counts.

The copy works on a client's products and several targets, so its natural first line is the source and its names are the chosen clients. The clients list built for the dialog already has a shown text for each code, with the inscription and the name, so I filter it by the chosen codes through a QSet. A nested search would be quadratic in the number of clients. The branch for done.changed == 0 returns earlier, so the previous change keeps both its text and its tooltip.

Length needs a bound, since a paste or a copy can involve thousands of names. I show the first ten and then count the rest. A delete of 13 selected products shows ten names followed by "… e mais 3", while one of exactly ten shows ten names and no such line, because the comparison is strictly greater. The count goes through contagem, so thousands get the same separator as elsewhere on the screen.

In the undo, rememberChange(std::nullopt) clears the tooltip along with the label, and the handler then writes "Desfeito: ...". I read the tooltip just before that call and put it back afterwards, so the strip can still say what was undone. On a conflict the change can never be undone and the label is emptied, so the tooltip goes too, which the same rememberChange call takes care of. Other failures leave m_lastChange in place, and its tooltip stays with it.

Tests should check the tooltip after a single insert and after each bulk command, looking for the client's or product's name on the expected line. They should cover 10 and 11 names, a bulk delete in which the server changes nothing and the earlier tooltip survives, and the tooltip after a successful undo. It is also worth asserting that the label's own text is the same as before in each of these, because only the hover is meant to tell more.

@@ -19,9 +19,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace pxr05300 {
 
@@ -78,6 +81,65 @@
                 + (removed == 1 ? QStringLiteral(" excluída") : QStringLiteral(" excluídas"));
     // With both counts at zero there are no parts and the text is empty.
     return parts.join(QStringLiteral(" e "));
+}
+
+// Most names the undo strip's tooltip lists before it only counts the rest.
+constexpr qsizetype MaxNamed = 10;
+
+// What bulk work on one master row is about: `master` is the client list on the first page and
+// the product list on the second; its current row is the one named.
+QString headingOf(const ds::RecordSet& master, bool first)
+{
+    return first ? msg("Produtos para o cliente %1").arg(text(master, "NMFANTCLIE"))
+                 : msg("Clientes para o produto %1 - %2")
+                       .arg(text(master, "CDARVPROD"), text(master, "NMPRODUTO"));
+}
+
+// The value of `name` in row `row`, or that of `key` when the set lacks `name` or it is empty.
+QString nameAt(const ds::RecordSet& set, int row, const char* name, const char* key)
+{
+    const QString shown = set.findField(name) ? valueAt(set, row, name) : QString();
+    return shown.isEmpty() ? valueAt(set, row, key) : shown;
+}
+
+// The name that the first of `lists` holding `code` in its field `key` gives it; `code` itself
+// when none does. Closed lists are passed over: this runs after a save and must not fail it.
+QString nameOf(std::initializer_list<const ds::RecordSet*> lists, const char* name, const char* key,
+               const QString& code)
+{
+    const std::string wanted = code.toStdString();
+    for (const ds::RecordSet* list : lists) {
+        const ds::Field* field = list->active() ? list->findField(key) : nullptr;
+        if (!field)
+            continue;
+        for (int r = 0; r < list->recordCount(); ++r)
+            if (list->valueAt(r, field->index()) == wanted)
+                return nameAt(*list, r, name, key);
+    }
+    return code;
+}
+
+// The undo strip's tooltip, one item a line: `heading` (when given), the first MaxNamed names,
+// how many more there are, and how many associations the server left as they were.
+QString detailText(const QString& heading, const QStringList& names, int ignored)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    lines << names.mid(0, MaxNamed);
+    if (names.size() > MaxNamed)
+        lines << msg("… e mais %1").arg(contagem(names.size() - MaxNamed));
+    if (ignored > 0)
+        lines << msg("Sem alteração: %1").arg(contagem(ignored));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called right after rememberChange. A result without an id changed nothing: the strip still
+// tells the earlier change, and so must its tooltip.
+void showDetail(QLabel& strip, const ChangeResult& done, const QString& heading, const QStringList& names)
+{
+    if (!done.id.isEmpty())
+        strip.setToolTip(detailText(heading, names, done.ignored));
 }
 
 // Exactly MaxPairs passes; one more is refused. MensErro throws, so a refusal ends the calling
@@ -122,14 +184,25 @@
 }
 
 // Has three outcomes: nullopt forgets the stored change, a change with neither id nor rows leaves
-// the stored one untouched, and any other replaces it. The strip and the command state are then
-// rewritten in each case, so callers need not do it.
+// the stored one untouched, and any other replaces it. The strip's text and the command state are
+// then rewritten in each case, so callers need not do it. The strip's tooltip goes with the stored
+// change: it names the rows of a change that has them, and bulk callers, whose changes have none,
+// write it with showDetail afterwards.
 void TfrmProdutoCliente::rememberChange(std::optional<LastChange> change)
 {
-    if (change && change->id.isEmpty() && change->rows.isEmpty())
+    if (change && change->id.isEmpty() && change->rows.isEmpty()) {
         change.reset();  // nothing changed: the earlier change stays the one to undo
-    else
+    } else {
         m_lastChange = std::move(change);
+        QStringList names;
+        if (m_lastChange) {
+            for (const AssocChange& c : std::as_const(m_lastChange->rows))
+                names << nameOf({&cdsSeeClient, &cdsCliProduto}, "NMFANTCLIE", "CDCLIENTE", c.cdCliente)
+                        + QStringLiteral(" - ")
+                        + nameOf({&cdsSeeProduto, &cdsProdutoClie}, "NMPRODUTO", "CDPRODUTO", c.cdProduto);
+        }
+        lblDesfazer->setToolTip(detailText(QString(), names, 0));
+    }
     // Changes that arrive with rows but no text are described from those rows. Bulk callers fill
     // the text themselves, since they keep an id and no rows to count.
     if (m_lastChange && m_lastChange->text.isEmpty())
@@ -295,12 +368,17 @@
     if (!fw::confirm(this, windowTitle(),
                      msg("Confirma a exclusão das %1 associações selecionadas?").arg(contagem(rows.size()))))
         return;
-    // The key pairs are read before the server call, since row indexes mean nothing once
-    // reloadDetail has replaced the list. Both detail sets carry both key columns, so the same
-    // code serves either page.
+    // The key pairs and the names are read before the server call, since row indexes mean nothing
+    // once reloadDetail has replaced the list. Both detail sets carry both key columns, so the
+    // pairs are read alike on either page; the names are those of the side that is not the master.
+    const bool first = &grid == dbgProdutoClie;
     QList<QPair<QString, QString>> pairs;
-    for (int r : rows)
+    QStringList names;
+    for (int r : rows) {
         pairs.append({valueAt(set, r, "CDCLIENTE"), valueAt(set, r, "CDPRODUTO")});
+        names << (first ? nameAt(set, r, "NMPRODUTO", "CDPRODUTO")
+                        : nameAt(set, r, "NMFANTCLIE", "CDCLIENTE"));
+    }
     ChangeResult done;
     {
         // The inner block ends the animation before the reload starts, and also when the call
@@ -310,6 +388,7 @@
     }
     // The text uses the count the server reports as changed, not the number of rows selected.
     rememberChange(LastChange{done.id, {}, describe({}, 0, done.changed)});
+    showDetail(*lblDesfazer, done, headingOf(first ? cdsSeeClient : cdsSeeProduto, first), names);
     reloadDetail();
     refreshOwnership(done.id, {});
 }
@@ -335,10 +414,12 @@
             rememberChange(std::nullopt);  // it can never be undone now
         throw;
     }
+    const QString detail = lblDesfazer->toolTip();
     rememberChange(std::nullopt);
-    // Must come after rememberChange, which has just emptied the label. The strip then tells what
-    // was undone while the command is disabled.
+    // Must come after rememberChange, which has just emptied the label and its tooltip. The strip
+    // then tells what was undone, names included, while the command is disabled.
     lblDesfazer->setText(msg("Desfeito: %1.").arg(change.text));
+    lblDesfazer->setToolTip(detail);
     reloadDetail();
     refreshOwnership(undone.id, change.rows);
 }
@@ -404,14 +485,16 @@
         }
         preview << p;
     }
-    const QString heading = first
-        ? msg("Produtos para o cliente %1").arg(text(cdsSeeClient, "NMFANTCLIE"))
-        : msg("Clientes para o produto %1 - %2")
-              .arg(text(cdsSeeProduto, "CDARVPROD"), text(cdsSeeProduto, "NMPRODUTO"));
+    // Only the found lines are handed over for storing, so only they are named in the undo strip.
+    QStringList names;
+    for (const PreviewLine& p : std::as_const(preview))
+        if (p.situation == PastePreview::Found)
+            names << (p.name.isEmpty() ? p.text : p.name);
+    const QString heading = headingOf(master, first);
     // Nothing is stored unless the dialog calls this function with the keys to add. `target` is
     // captured by value, so they go to the master row that was current when the paste began. The
     // returned count is what the server really changed.
-    PastePreview dialog(this, heading, kind, preview, [this, first, target](const QStringList& keys) {
+    PastePreview dialog(this, heading, kind, preview, [=, this](const QStringList& keys) {
         ChangeResult done;
         {
             fw::ShowAviScope avi(mainWindowOf(), 1);
@@ -419,6 +502,7 @@
                          : rdmAssociacoes.AdicionaClientes(target, keys);
         }
         rememberChange(LastChange{done.id, {}, describe({}, done.changed, 0)});
+        showDetail(*lblDesfazer, done, heading, names);
         reloadDetail();
         refreshOwnership(done.id, {});
         return done.changed;
@@ -444,12 +528,20 @@
     const QString produto =
         text(cdsSeeProduto, "CDARVPROD") + QStringLiteral(" - ") + text(cdsSeeProduto, "NMPRODUTO");
     int already = 0;
+    QStringList names;
     {
         fw::ShowAviScope avi(mainWindowOf(), 0);
         const ds::Table t = rdmAssociacoes.ClassificaClientes(cdProduto, clients);
-        // Each comparison adds 1 or 0, counting the clients the server reports as already linked.
-        for (std::size_t r = 0; r < t.rowCount(); ++r)
-            already += t.at(r, 3) == as::CodeLinked;
+        // Counts the clients the server reports as already linked and names the others, by their
+        // code when they have no name.
+        for (std::size_t r = 0; r < t.rowCount(); ++r) {
+            if (t.at(r, 3) == as::CodeLinked) {
+                ++already;
+                continue;
+            }
+            const std::string_view name = t.at(r, 2).empty() ? t.at(r, 0) : t.at(r, 2);
+            names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        }
     }
     // With 12 filtered clients of which 5 are linked, 7 gain the product; the question shows 7, 12
     // and 5. At zero the command ends with a notice and no storing call.
@@ -476,6 +568,7 @@
         done = rdmAssociacoes.AdicionaClientes(cdProduto, clients);
     }
     rememberChange(LastChange{done.id, {}, describe({}, done.changed, 0)});
+    showDetail(*lblDesfazer, done, headingOf(cdsSeeProduto, false), names);
     reloadDetail();
     refreshOwnership(done.id, {});
 }
@@ -527,7 +620,15 @@
                                  msg("Nada foi copiado: os clientes marcados já possuem esses produtos."));
         return;
     }
+    // The chosen clients are named as the dialog showed them, in list order.
+    const QSet<QString> picked(chosen.cbegin(), chosen.cend());
+    QStringList names;
+    for (const auto& [code, shown] : std::as_const(clients))
+        if (picked.contains(code))
+            names << shown;
     rememberChange(LastChange{done.id, {}, describe({}, done.changed, 0)});
+    showDetail(*lblDesfazer, done,
+               msg("Produtos de %1 copiados para").arg(text(cdsSeeClient, "NMFANTCLIE")), names);
     // The detail list is not fetched again: it shows the source client, whose products a copy does
     // not alter. Only the targets' marks can change.
     refreshOwnership(done.id, {});
